The Send Command dialog says nothing about how much data the chosen command takes. Typed data that is too short is filled up with zeros, data that is too long is cut and an odd last hex digit is dropped, so a wrong frame can go out on the bus unnoticed. Show in the dialog, while the user types, how many data bytes the command takes and what sending would add or leave out. When no command of the list is chosen, say so, and let Send lead to the command field instead of doing nothing. The frames sent must stay the same.

`SendBtnClick` passes the text of `DataEdt` through `SendFrame::readData`, hands the bytes to `SendFrame::build` together with the chosen `SendEntry`, and sends the resulting frame. By their contract both functions are forgiving. `readData` takes hex digits in pairs, skips every other character and drops an odd last digit, and `build` pads the data with zeros to the entry's minimum and cuts it at the maximum. That is sensible for building a frame, but the dialog passes none of it on to the user.

Take an entry with minimum 2 and maximum 4 and the text "1 2;3". Today the data part of the frame is 12 00: the lone 3 is gone and a zero stands in its place. With minimum and maximum both 1 and the text "01 02 03", only 01 goes out. In both cases the dialog looks just as it does after a perfect entry, and the comment in `SendBtnClick` says that the result of the send is not shown here either.

The limits are already at hand, because each `SendEntry` carries `minimum` and `maximum`. So I add a label under the data row that describes the current combination of command and text. The first example then reads "Takes 2 to 4 data bytes. 1 zero byte will be added. The odd last digit will not be sent." The second reads "Takes 1 data byte. The last 2 typed bytes will not be sent."

I considered refusing to send when the data does not fit. That would change what the dialog accepts today, and relying on the zero padding is a legitimate shortcut for a command whose parameters are all zero. A validator or input mask on `DataEdt` has a similar drawback, since `readData` deliberately allows separators of any kind. A note informs the user and leaves each frame as it is.

The note must not drift away from what is really sent. I therefore put the `build` and `readData` calls into one small helper, `frameOf`, which `SendBtnClick` and the note both use. The number of data bytes sent is the size of that frame less the header, and the header size is `MaxLength - MaxData`, which is 6. This way the padding rule, the cut at the maximum and the overall limit of a frame are not written a second time in the dialog.

The number of typed bytes needs its own count, because `readData` has already dropped the odd digit and anything beyond `MaxData` when it returns. `hexDigits` counts the characters 0-9, A-F and a-f. Half of that count, rounded down, is the number of complete bytes, and the remainder tells whether a digit is left over. Comparing the complete bytes with the bytes sent yields either added zeros or unsent bytes, but not both at once. This is the one rule I repeat from `readData`, so its definition of a hex digit has to stay the same as the one here.

The wording of the limits has three forms. A maximum of 0 gives "Takes no data.", and a minimum that reaches or exceeds the maximum gives a single number. Otherwise the note gives the range. The single-number form uses the maximum, because padding to the minimum followed by a cut at the maximum always ends at the maximum. A device definition with the two values the wrong way round therefore still gets a readable text.

When `selectedEntry` returns a negative index, `SendBtnClick` returns without any sign to the user. This happens when the command field is empty or holds text that names no item. The note then says "Choose a command of the list.", and pressing Send moves the focus to `CommandCmb`. Nothing is sent in that case, just as now. I leave the button enabled, because a disabled default button explains less than a sentence and a field that receives the focus.

The note has to follow three signals. `textChanged` of `DataEdt` covers the data and `currentTextChanged` of the combo box covers typing and choosing. The index signal is needed as well, because two devices may give one name to their commands: switching between such entries leaves the text alone, while the limits may differ. `currentIndexChanged` has been overloaded in some versions of Qt, so I select the `int` form explicitly, which compiles either way.

I make these connections queued. An editable combo box commits typed text when it loses the focus, and this can also happen while a visible window is being destroyed, at a point where `CmdLst` is already gone. A direct call would then read a dead vector, whereas a queued call is discarded together with its receiver. Queuing also means that the note is computed after the list and the combo box have been refilled, and not in the middle of it. The cost is that the text follows one pass of the event loop later, which a user does not notice. One direct call in the constructor sets the first text.

A note that changes length could make the dialog jump while the user types. The label therefore wraps its text and reserves the height of two lines from the start, aligned to the top. The existing `NoteLbl` moves from grid row 3 to row 4 and keeps its wording. The same text also becomes the accessible description of `DataEdt`, so that a screen reader can offer it with the field it is about. The label pointer lives only in the constructor's lambda, so the class needs no new member.

A test should find the label by its object name `DataNoteLbl` and wait for the queued update before comparing texts. Worth pinning down are the two examples above, a command without data, the text for an unknown command name, and a switch between two entries with the same name but different limits. It should also check that the frame for a short and for an overlong text is the same as before, and that Send without a command sends nothing. A test of the focus probably needs an active window, so that check may depend on the platform it runs on.

@@ -9,10 +9,64 @@
 #include "workspace/Workspace.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The frame that a send makes of `entry` and the data edit's text.
+Bytes frameOf(const SendEntry& entry, const QString& text) {
+    return SendFrame::build(entry, SendFrame::readData(text));
+}
+
+// The digits of the text that SendFrame::readData takes in pairs.
+int hexDigits(const QString& text) {
+    return int(std::count_if(text.cbegin(), text.cend(), [](QChar c) {
+        const auto u = c.unicode();
+        return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+    }));
+}
+
+// "1 zero byte", "2 zero bytes".
+QString byteCount(int count, const QString& kind) {
+    const QString unit = count == 1 ? QStringLiteral("byte") : QStringLiteral("bytes");
+    return QStringLiteral("%1 %2 %3").arg(count).arg(kind, unit);
+}
+
+// The data bytes that the command takes, and what a send adds to the typed
+// ones or leaves out of them.
+QString dataNote(const SendEntry& entry, const QString& text) {
+    const int minimum = entry.minimum;
+    const int maximum = entry.maximum;
+    QStringList notes;
+    if (maximum == 0)
+        notes << QStringLiteral("Takes no data.");
+    else if (minimum >= maximum)
+        notes << QStringLiteral("Takes %1.").arg(byteCount(maximum, QStringLiteral("data")));
+    else
+        notes << QStringLiteral("Takes %1 to %2 data bytes.").arg(minimum).arg(maximum);
+
+    const int digits = hexDigits(text);
+    const int typed = digits / 2;
+    const int header = SendFrame::MaxLength - SendFrame::MaxData;
+    const int sent = int(frameOf(entry, text).size()) - header;
+    if (sent > typed)
+        notes << QStringLiteral("%1 will be added.").arg(byteCount(sent - typed, QStringLiteral("zero")));
+    else if (sent < typed)
+        notes << QStringLiteral("The last %1 will not be sent.")
+                     .arg(byteCount(typed - sent, QStringLiteral("typed")));
+    if (digits % 2 != 0)
+        notes << QStringLiteral("The odd last digit will not be sent.");
+    return notes.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 TSendFrm::TSendFrm(Workspace& workspace, QWidget* parent)
     : ToolWindow(workspace, parent)
@@ -41,6 +95,12 @@
     SendBtn = new QPushButton(QStringLiteral("Send"), this);
     SendBtn->setObjectName(QStringLiteral("SendBtn"));
     SendBtn->setDefault(true);
+    auto* dataNoteLbl = new QLabel(this);
+    dataNoteLbl->setObjectName(QStringLiteral("DataNoteLbl"));
+    dataNoteLbl->setWordWrap(true);
+    dataNoteLbl->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start: the dialog does not jump while typing.
+    dataNoteLbl->setMinimumHeight(2 * dataNoteLbl->fontMetrics().lineSpacing());
     NoteLbl = new QLabel(QStringLiteral("Note that commands of connection device can not executed."), this);
     NoteLbl->setObjectName(QStringLiteral("NoteLbl"));
 
@@ -52,10 +112,26 @@
     grid->addWidget(DataLbl, 2, 0);
     grid->addWidget(DataEdt, 2, 1, 1, 2);
     grid->addWidget(SendBtn, 2, 3);
-    grid->addWidget(NoteLbl, 3, 0, 1, 4);
+    grid->addWidget(dataNoteLbl, 3, 0, 1, 4);
+    grid->addWidget(NoteLbl, 4, 0, 1, 4);
     grid->setColumnStretch(1, 1);
 
     connect(SendBtn, &QPushButton::clicked, this, &TSendFrm::SendBtnClick);
+    const auto showDataNote = [this, dataNoteLbl] {
+        const int index = selectedEntry();
+        const QString note = index < 0 ? QStringLiteral("Choose a command of the list.")
+                                       : dataNote(CmdLst[size_t(index)], DataEdt->text());
+        dataNoteLbl->setText(note);
+        DataEdt->setAccessibleDescription(note);
+    };
+    // Queued: the combo box may still change while the window is destroyed,
+    // when the list is gone. The index counts besides the text, as two
+    // devices may give one name.
+    connect(CommandCmb, &QComboBox::currentTextChanged, this, showDataNote, Qt::QueuedConnection);
+    connect(CommandCmb, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showDataNote,
+            Qt::QueuedConnection);
+    connect(DataEdt, &QLineEdit::textChanged, this, showDataNote, Qt::QueuedConnection);
+    showDataNote();
     connect(IPEdt, &QLineEdit::textEdited, this, [this](const QString& text) { TypedIP = text; });
     connect(&Monitor, &BusMonitor::stateChanged, this, [this] {
         if (isVisible())
@@ -112,10 +188,12 @@
 
 void TSendFrm::SendBtnClick() {
     const int index = selectedEntry();
-    if (index < 0)
+    if (index < 0) {
+        CommandCmb->setFocus(); // the note under the data asks for a command
         return;
+    }
     // What the link makes of the send is not shown: while the monitor is
     // connected, what follows on the bus shows in its grid.
-    const Bytes frame = SendFrame::build(CmdLst[size_t(index)], SendFrame::readData(DataEdt->text()));
+    const Bytes frame = frameOf(CmdLst[size_t(index)], DataEdt->text());
     Monitor.link().send(frame, IPEdt->text(), KeyEdt->text(), workspace().linkTimings());
 }
